The cloud upload credential tests check the deadline that PutPolicy writes, but they never read a policy directly from JSON with PutPolicy::FromJson. Cover that reader: which documents it accepts, with what scope and deadline, and which malformed ones it refuses, so a bad policy cannot quietly pass as valid.

The assertions just before ReadsAccessKeyAndBucketBack deal with the writing side of PutPolicy: a fresh policy gets a deadline one hour ahead. The reading side, PutPolicy::FromJson, has a contract of its own. It gives nullopt when the document is not an object, when "scope" is missing or not a string, or when a present "deadline" is not a 32-bit integer. UpToken::GetBucketFromUpToken probably goes through this reader, but it returns only a bucket, so a wrongly read deadline would not show there.

I call FromJson directly instead of adding more token strings to the bucket cases. A token-level case can only say of the policy which bucket came out, if any, while a direct call also shows the scope and the deadline of an accepted policy. JsonValue::Parse supplies the documents, so I include platform/json.h explicitly, because the test now uses that type by name. A small lambda parses and reads in one step. If one of the sample texts were not valid JSON, value() would throw and fail the test, so a typo in a sample cannot pass as a refusal.

The boundary of the deadline matters most. JsonValue holds integers as 64-bit values, whereas PutPolicy::deadline is a std::int32_t. For 2147483647 the new test expects a policy with exactly that deadline, and for 2147483648 it expects nullopt. An unchecked cast would turn the second value into -2147483648 and still return a policy; the present assertions around this place look only at a deadline that ToJsonString wrote out or filled in, so they would not notice. A missing deadline is a separate case: {"scope":"b:k"} is accepted and keeps 0, which means not set.

The refused documents cover an array, a missing scope, a numeric scope, a deadline written as text, a fractional deadline and the one that is too large. Each is printed on failure, so the offending document is clear. I leave out "deadline":null, because the contract does not name it and the test should not settle that question. No production code has to change.

@@ -7,6 +7,7 @@
 #include "net/cloud_upload/signature.h"
 #include "net/cloud_upload/unix_timestamp.h"
 #include "net/cloud_upload/up_token.h"
+#include "platform/json.h"
 #include "util/string_utils.h"
 
 namespace quorvel::QiNiuTools {
@@ -79,6 +80,25 @@
   EXPECT_LE(fresh.deadline, UnixTimestamp::GetUnixTimestamp(3600));
 }
 
+TEST(CloudPutPolicy, ReadsScopeAndDeadlineFromJson) {
+  const auto read = [](std::string_view text) { return PutPolicy::FromJson(JsonValue::Parse(text).value()); };
+  // The largest deadline that 32 bits hold is still read exactly.
+  const auto full = read(R"({"scope":"b:k","deadline":2147483647})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scope, "b:k");
+  EXPECT_EQ(full->deadline, 2147483647);
+  // The deadline may be missing; it then stays 0, which means "not set".
+  const auto unset = read(R"({"scope":"b:k"})");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->deadline, 0);
+  // Valid JSON, but no policy. The last deadline is one too large and must not wrap around.
+  for (const char* bad : {R"(["b:k"])", R"({"deadline":1})", R"({"scope":1,"deadline":1})",
+                          R"({"scope":"b:k","deadline":"1"})", R"({"scope":"b:k","deadline":1.5})",
+                          R"({"scope":"b:k","deadline":2147483648})"}) {
+    EXPECT_FALSE(read(bad).has_value()) << bad;
+  }
+}
+
 TEST(CloudUploadToken, ReadsAccessKeyAndBucketBack) {
   const auto token = [](std::string_view ak, std::string_view policyJson) {
     return Auth::CreateUploadToken(Mac(std::string(ak), "SK"), policyJson);
